In the quiet-frame allocation test, the per-frame closure mixes the walkers' errands, the lift's motion and the sign's shifting in one block of bare numbers. The starting places of the lift and the sign are written once in the scene setup and again in the motion arithmetic, so moving either means finding both. The lift's comment also says it falls gradually, which it does not. Make each motion readable on its own, state each starting place once, and correct the comment. Every object must be at the same position on every frame as today, and the checks must stay unchanged.

The `step` closure does three unrelated jobs before it calls `e.Step(kFrame)`. It sends idle agents to the opposite post, it moves the lift for part of a cycle, and it shifts the sign from time to time. Each job has its own numbers, and only the lift has a comment. A reader who wants to know what the scene does on a given frame has to work it out from expressions such as `(frame / 25) % 2` and `static_cast<float>(frame % 80) / 40.0f`.

The real coupling is between the scene setup and this closure. The lift is created at `{-8, 0.5f, -8}`, and the closure repeats the 0.5 as the base of its height. The sign is created at `{8, 3, 8}`, and the closure writes all three coordinates again. If someone moves the sign in the setup alone, it jumps to one unit along z from the old place at frame 40, and back to the old place itself at frame 80. The periods are linked in the same way: 50 is twice 25 and 80 is twice 40, but nothing says so.

The lift's comment is also wrong. While `(frame / 25) % 2` is 0, `frame % 50` runs from 0 to 24, so the height only increases. At frame 1 it is 0.52 and at frame 24 it is 0.98. The lift then rests at 0.98 from frame 25 to frame 49, and frame 50 puts it back at 0.5 in one jump. I correct the description and leave the motion alone, because a gradual descent would change what the test exercises, and this work is only meant to make the file clearer.

I give each motion a small function in the anonymous namespace, next to `Box`, and keep the two starting places and the two periods as constants beside `kFrame`. Three local lambdas would also separate the jobs, but they would leave the test body just as long and still hide the scene behind the arithmetic. A general oscillator shared by the lift and the sign does not suit them either: the lift climbs a little on each frame of its moving half, while the sign switches between two places. The vectors are plain `const` rather than `constexpr`, so the file does not depend on how the GLM version in use declares its constructors.

The lift condition becomes a comparison of one phase with `kLiftHalf`. For a positive frame number, `frame % 50` is below 25 exactly when `(frame / 25) % 2` is 0. Frame 60 shows this: today 60 / 25 is 2, which is even, and the height is 0.5 + 0.5 * 10 / 25 = 0.7. With the phase, 60 % 50 is 10, which is below 25, and the height is again 0.7. I keep the multiplication before the division, so the float operations run in the same order. The x and z now come from `kLiftFoot` instead of being read back from the transform. That gives the same values, because the closure only ever changes y, and a kinematic body follows its transform rather than driving it.

For the sign, the present expression has only two results, since it runs only when `frame % 40` is 0. At frame 40 it gives z = 8 + 40 / 40 = 9, and at frame 80 it gives z = 8 + 0 = 8. Choosing between the home place and a place one unit further along z gives the same two positions on the same frames. For the walkers, the destination still depends on the sign of x, and an agent that already has a path is still left alone.

The order within a frame also matters: agents first, then the lift, then the sign, then `e.Step`. I keep that order, along with the increment of `frame` ahead of all of them. The new functions take references and build only `glm::vec3` values, so they add no heap allocation of their own to the frames being counted. The test already pins down what matters here, namely that allocations do not grow over the second run of 500 frames, so no new case is needed. The 500-frame loops stay as they are, because they are already easy to read and have nothing to do with the motions.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kLiftHalf = 25;  // frames the lift climbs, and then as many at rest
+constexpr int kSignHold = 40;  // frames the sign stays in one place
+const glm::vec3 kLiftFoot{-8, 0.5f, -8};
+const glm::vec3 kSignHome{8, 3, 8};
 
 engine::SceneObject& Box(engine::Engine& e, const char* name, glm::vec3 at, glm::vec3 size) {
     engine::SceneObject& o = e.CreateObject(name);
@@ -19,6 +23,28 @@
     engine::Engine::ConstructionScope scope(e);
     o.Add<engine::BoxCollider>().size = size;
     return o;
+}
+
+// An agent with no path sets out for the post on the other side.
+void SendToFarPost(engine::NavAgent& agent) {
+    if (agent.hasPath()) return;
+    agent.SetDestination(agent.transform().position().x < 0 ? glm::vec3(15, 0, 0) : glm::vec3(-15, 0, 0));
+}
+
+// The lift climbs for half a second, rests for as long, then starts again from its foot.
+void MoveLift(engine::SceneObject& lift, int frame) {
+    const int phase = frame % (2 * kLiftHalf);
+    if (phase >= kLiftHalf) return;
+    glm::vec3 p = kLiftFoot;
+    p.y += 0.5f * static_cast<float>(phase) / static_cast<float>(kLiftHalf);
+    lift.transform().SetPosition(p);
+}
+
+// The sign changes between its home and a place one unit along z.
+void ShiftSign(engine::SceneObject& sign, int frame) {
+    if (frame % kSignHold != 0) return;
+    const bool home = frame % (2 * kSignHold) == 0;
+    sign.transform().SetPosition(home ? kSignHome : kSignHome + glm::vec3(0, 0, 1));
 }
 
 // A scene going about its business with nothing coming or going: agents walking between
@@ -31,8 +57,8 @@
     engine::Engine e;
     Box(e, "Floor", {0, -0.5f, 0}, {40, 1, 40});
     Box(e, "Wall", {0, 1, 0}, {1, 2, 12});
-    engine::SceneObject& scenery = Box(e, "Sign", {8, 3, 8}, {1, 1, 0.2f});
-    engine::SceneObject& lift = Box(e, "Lift", {-8, 0.5f, -8}, {2, 0.2f, 2});
+    engine::SceneObject& scenery = Box(e, "Sign", kSignHome, {1, 1, 0.2f});
+    engine::SceneObject& lift = Box(e, "Lift", kLiftFoot, {2, 0.2f, 2});
     lift.Add<engine::PhysicsBody>().kinematic = true;
     Box(e, "Crate", {5, 0.5f, -5}, {1, 1, 1}).Add<engine::PhysicsBody>().mass = 10;
     std::vector<engine::NavAgent*> agents;
@@ -44,16 +70,9 @@
     int frame = 0;
     auto step = [&] {
         ++frame;
-        for (engine::NavAgent* a : agents) {
-            if (!a->hasPath()) a->SetDestination(a->transform().position().x < 0 ? glm::vec3(15, 0, 0) : glm::vec3(-15, 0, 0));
-        }
-        // The lift rises and falls for half a second, then rests for as long.
-        if ((frame / 25) % 2 == 0) {
-            glm::vec3 p = lift.transform().position();
-            p.y = 0.5f + 0.5f * static_cast<float>(frame % 50) / 25.0f;
-            lift.transform().SetPosition(p);
-        }
-        if (frame % 40 == 0) scenery.transform().SetPosition({8, 3, 8.0f + static_cast<float>(frame % 80) / 40.0f});
+        for (engine::NavAgent* a : agents) SendToFarPost(*a);
+        MoveLift(lift, frame);
+        ShiftSign(scenery, frame);
         e.Step(kFrame);
     };
     for (int i = 0; i < 500; ++i) step();
